When the water lands on the rose in level 108, the blooming flower pops in at full size in one frame, and nothing more happens to it until the win is reported. That reads as a swapped picture, not a rose reviving. The flower should visibly open from a small bud to the size the scene gives it, finishing before the win. The win should come when it does today.

In the right-hand branch, `pour` hides `Rose`, shows `Bloom` and schedules `Win` after `kWinDelay`. Since `show` just calls `setActive`, the flower is at its full scene scale in the frame of the pour. `kWinDelay` is 2 seconds, so the player's reward is an instant swap followed by a wait in which the flower does not change. That wait is the natural place for an opening animation, and the animation needs no extra time.

I want a routine that scales `Bloom` up over 0.8 seconds. Counting the time in `Update` would need new state in the class, while a coroutine keeps the elapsed time and the full scale in its own locals and needs nothing from the header. `StartRoutine` also runs the routine at once up to its first wait, so the bud scale is set within the pour itself and the flower should never be drawn at full size first. The routine takes its `Ref` by value because it outlives the call that starts it, and it checks that `Ref` again after every wait in case the flower has been destroyed.

The target size must come from the scene, so the routine reads the local scale at its start and multiplies it. This makes a repeated pour the awkward case. As far as I know the rest of `Update`, levelling the phone refills the bucket even while `Win` is pending, so a second pour over the rose can probably happen during the opening. A second routine would then take a half-open size for the full one and leave the flower too small. Checking whether `Bloom` is already active before showing it avoids this: the first routine carries on, or the open flower stays as it is. `Invoke` is still called on each such pour, as it is now.

Take a flower whose scene scale is 1. Today its scale is 1 in the frame of the pour and also 0.4 seconds later. With the opening, it starts at 0.2, the bud scale. At 0.4 seconds half the time is left, and the squared remainder gives 1 - 0.8 * 0.25, which is 0.8. From 0.8 seconds on it is exactly 1, because the routine assigns the stored scale after the loop, so a long last frame cannot overshoot. The squared term makes the flower open quickly and then settle.

The opening has to end before `Win`, so a `static_assert` ties its duration to `kWinDelay`. The age advances by `Time::delta()`, which is scaled, so a time scale of 0 pauses the opening. A test should pin down that `Bloom` is active and smaller than its scene scale right after the pour, that it has exactly its scene scale before `Win` runs, and that a second pour during the opening still ends at that scale. A scene without a `Bloom` should still win, since the routine returns at once on an empty `Ref`.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/flow/FrameSignals.h"
@@ -21,6 +22,27 @@
 namespace {
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+constexpr float kBloomSeconds = 0.8f; // how long the flower takes to open
+constexpr float kBudScale = 0.2f;     // its size at first, as a part of the full one
+static_assert(kBloomSeconds < Logic108::kWinDelay, "the flower must be open before the win");
+
+// Opens the flower from a bud to the size the scene gives it. The ref is taken by value, because
+// the routine outlives the call that starts it.
+eng::Routine openBloom(eng::Ref<eng::GameObject> bloom) {
+    if (!bloom) co_return;
+    const eng::Vec3 full = bloom->transform().localScale();
+    for (float age = 0; age < kBloomSeconds; age += eng::Time::delta()) {
+        // Squaring what is left makes the flower open fast and then settle: halfway through the
+        // time it already has 0.8 of its size.
+        const float left = 1 - age / kBloomSeconds;
+        bloom->transform().setLocalScale(full * (1 - (1 - kBudScale) * left * left));
+        co_await eng::NextFrame{};
+        // The flower may have been destroyed during the wait.
+        if (!bloom) co_return;
+    }
+    bloom->transform().setLocalScale(full);
 }
 } // namespace
 
@@ -69,7 +91,11 @@
     if (side == Side::Right) {
         show(WaterRight, true);
         show(Rose, false);
+        // A second pour before the win finds the flower open or still opening. Starting again would
+        // take its size of that moment for the full one.
+        const bool opened = Bloom && Bloom->activeSelf();
         show(Bloom, true);
+        if (!opened) StartRoutine(openBloom(Bloom));
         Invoke("Win", kWinDelay);
         return;
     }
